The code that finds the NTLM message in a SPNEGO token, and the names in an AUTHENTICATE message, is hard to check against the formats. DER tags such as 0xa2 and message offsets such as 28 and 60 stand as bare numbers, the test for an expected tag is spelled out again for each nested element, and one function both locates a name field and decodes its two text forms. Make the tags and the message layout readable by name, and keep locating and decoding apart. Accepted tokens, refused tokens and returned names must stay as they are.

I start from what a maintainer has to do to verify this code. The token walk compares `outer->tag` with 0x60 and 0xa1, `init->tag` with 0xa0, `item->tag` with 0xa2, and two more tags with 0x30 and 0x04. `AuthenticateNames` reads at 8, 28, 36 and 60 and compares a value with 3. Each number is correct for its place, but a reader has to bring the format description along to know that.

The second problem is repetition. Three times the code calls `ReadElement`, tests the optional, compares one tag and then goes on with `contents`: for the SEQUENCE, for the OCTET STRING and for NegTokenInit. The only thing that differs is the expected tag, yet it sits at the end of a two-part condition where a wrong value is easy to overlook.

The third problem is `FieldText`. It reads a length and an offset, checks them against the message, decodes UTF-16LE through `textcodec::Utf16ToUtf8`, and has a separate path for ASCII. These are three jobs with different reasons to refuse: a field outside the message, ill-formed UTF-16 or an odd length, and a byte from 0x80 up. With all of them in one body, the `length` from the bounds check is also used for the parity check and the size of `wide`, so the decoding cannot be read without the locating.

I therefore put the tags and the layout into constants next to `kNegotiateUnicode`. The tag names follow the SPNEGO terms that the comments in this code already use, and the offsets carry an `At` suffix because they are positions. The local `kFixed` becomes `kAuthenticateFixed` and moves there too, so that the bound of 64 stands beside `kFlagsAt`. The flags are four bytes at 60, so one can see at a glance that the fixed part ends exactly behind them.

For the repeated tag test I add a small helper, `ContentsOf`, which returns the contents of the first element when its tag is the expected one and nothing otherwise. The outer element of the token keeps its direct `ReadElement` call, because there the tag selects between two branches and is not a single expectation. The loop over the fields also keeps `ReadElement`, since it needs `rest` to move past fields with other tags.

I consider a cursor class that consumes its input and holds all bounds checks, but I decide against it. `Element` already hands back `rest`, and the one loop that needs it uses it in a single line. A stateful reader would replace bounds arithmetic that is already in order, and it would not make the tags or the offsets any clearer. The same goes for a packed struct laid over the AUTHENTICATE message: it would bring in alignment and byte order, which `Le16` and `Le32` avoid by working on single bytes.

`FieldTwoOf` gets the name `MechanismTokenOf`. The old name gives only the field number, while the new one says what the callers want from it. The number stays in its comment and in the comment of `kMechanismToken`. One constant serves both NegTokenInit and NegTokenResp, because both branches of `NtlmMessageOf` already go through the same function and look for the same 0xa2.

One detail of that loop must survive. Today the first 0xa2 field decides the result: if its contents are not an OCTET STRING, the function returns nothing and does not look for a later 0xa2. Returning the result of `ContentsOf` directly keeps this. Suppose the field's contents are 04 02 4e 54. The present lines see the tag 0x04 and return the two bytes 4e 54, and the new lines return the same two bytes. If the contents are 30 00, the present lines refuse because 0x30 is not 0x04, and `ContentsOf` refuses for the same reason.

For the names I split `FieldText` into `FieldBytes`, `Utf16LeText` and `AsciiText`, and keep `FieldText` as the short function that joins them. `FieldBytes` retains the comparison order, with the offset tested before the subtraction. A message of 100 bytes with offset 90 and length 20 is still refused there, before any decoding starts. With length 10 at the same offset, the field ends exactly at the end of the message and is accepted, as it is now.

The decoding is easy to follow with a short field. Take the four bytes 44 00 4f 00 with the Unicode flag set. The present code builds a `wide` of two units and returns "DO". `Utf16LeText` gets the same four bytes, takes its sizes from `bytes.size()`, which equals the old `length`, and returns "DO" as well. With three bytes, the remainder by two is not zero, and both forms return nothing.

When the flag is clear, the same four bytes take the ASCII path. None of them is 0x80 or above, so the result is a string of four characters, two of them NUL, both before and after. An empty field gives an empty string on either path, provided that its offset does not lie beyond the message. I leave that last condition alone, because changing which messages are read is not the aim here.

In `AuthenticateNames` the order of the checks matters. The size test has to come before `Le32` reads the message type, because `Le32` does not check its position. I keep the condition in that order and only name its parts. The comment that explains the fixed places stays true: a name field takes eight bytes, so the one at 36 ends at 44, and the flags end at 64. Both names are still read before either is tested, and a failure of one still refuses the whole result.

Nothing outside has to change. `IsBareNtlm`, `NtlmMessageOf` and `AuthenticateNames` keep their signatures, and what I add sits beside the present internal helpers. `sspi.cpp` passes the message from `NtlmMessageOf` on to `AuthenticateNames`, and the fuzz target aborts when a returned message is not bare NTLM. The final signature check in `NtlmMessageOf` is untouched, so that expectation still holds.

Since results are meant to stay equal, tests should pin the points where a slip in this rewrite would show. Useful ones are an initial and a later SPNEGO token that wrap the same message, a 0xa2 field that holds something other than an OCTET STRING, and a mechanism token behind a field with another tag. For the names, I would pin distinct domain and user texts so that swapped offsets are noticed, a message of 63 bytes, a Unicode field of odd length, and an ASCII field with a byte of 0x80. Some of these probably have tests already, and that should be checked before more are written.

@@ -10,6 +10,22 @@
 
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr std::uint8_t kSpnegoOid[] = {0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
+
+// The DER tags on the way to the mechanism token.
+constexpr std::uint8_t kOctetString = 0x04;
+constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kInitialToken = 0x60;    // [APPLICATION 0]
+constexpr std::uint8_t kNegTokenInit = 0xa0;    // [0]
+constexpr std::uint8_t kNegTokenResp = 0xa1;    // [1]
+constexpr std::uint8_t kMechanismToken = 0xa2;  // [2], the mechToken or the responseToken
+
+// The fixed part of an AUTHENTICATE message: where its parts start, in bytes.
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kDomainFieldAt = 28;
+constexpr std::size_t kUserFieldAt = 36;
+constexpr std::size_t kFlagsAt = 60;
+constexpr std::size_t kAuthenticateFixed = 64;  // up to and with the negotiate flags
+constexpr std::uint32_t kAuthenticateType = 3;
 constexpr std::uint32_t kNegotiateUnicode = 0x1;
 
 // One DER element: its tag and its contents.
@@ -40,20 +56,23 @@
     return Element{in[0], in.subspan(at, length), in.subspan(at + length)};
 }
 
+// The contents of the element that `in` starts with; nothing when its tag is another one.
+std::optional<TokenBytes> ContentsOf(TokenBytes in, std::uint8_t tag) {
+    const auto element = ReadElement(in);
+    if (!element || element->tag != tag) return std::nullopt;
+    return element->contents;
+}
+
 // The OCTET STRING inside the context-tagged field [2] of a SEQUENCE.
-std::optional<TokenBytes> FieldTwoOf(TokenBytes sequence) {
-    auto seq = ReadElement(sequence);
-    if (!seq || seq->tag != 0x30) return std::nullopt;
+std::optional<TokenBytes> MechanismTokenOf(TokenBytes sequence) {
+    const auto fields = ContentsOf(sequence, kSequence);
+    if (!fields) return std::nullopt;
     // Each element takes at least two bytes, so the loop moves on and ends; fields with other tags
     // are skipped.
-    for (TokenBytes items = seq->contents; !items.empty();) {
+    for (TokenBytes items = *fields; !items.empty();) {
         auto item = ReadElement(items);
         if (!item) return std::nullopt;
-        if (item->tag == 0xa2) {
-            auto octets = ReadElement(item->contents);
-            if (!octets || octets->tag != 0x04) return std::nullopt;
-            return octets->contents;
-        }
+        if (item->tag == kMechanismToken) return ContentsOf(item->contents, kOctetString);
         items = item->rest;
     }
     return std::nullopt;
@@ -67,26 +86,39 @@
 
 std::uint16_t Le16(TokenBytes m, std::size_t at) { return static_cast<std::uint16_t>(m[at] | (m[at + 1] << 8)); }
 
-// A field's text (length, allocated length, offset at `at`).
-std::optional<std::string> FieldText(TokenBytes m, std::size_t at, bool unicode) {
+// The bytes that a field (length, allocated length, offset at `at`) points to.
+std::optional<TokenBytes> FieldBytes(TokenBytes m, std::size_t at) {
     const std::size_t length = Le16(m, at), offset = Le32(m, at + 4);
     // The offset is checked first so that the subtraction cannot wrap: with 100 bytes, offset 90
     // and length 20, only 10 remain and the field is refused.
     if (offset > m.size() || m.size() - offset < length) return std::nullopt;
-    const TokenBytes bytes = m.subspan(offset, length);
-    if (unicode) {
-        if (length % 2) return std::nullopt;
-        std::u16string wide(length / 2, u'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(Le16(bytes, 2 * i));
-        auto utf8 = textcodec::Utf16ToUtf8(wide, textcodec::BadInput::Refuse);
-        if (!utf8) return std::nullopt;
-        return std::move(utf8.text);
-    }
+    return m.subspan(offset, length);
+}
+
+// UTF-16LE bytes as UTF-8; nothing when they are ill-formed.
+std::optional<std::string> Utf16LeText(TokenBytes bytes) {
+    if (bytes.size() % 2) return std::nullopt;
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(Le16(bytes, 2 * i));
+    auto utf8 = textcodec::Utf16ToUtf8(wide, textcodec::BadInput::Refuse);
+    if (!utf8) return std::nullopt;
+    return std::move(utf8.text);
+}
+
+// 7-bit ASCII bytes as they are; nothing when another byte is among them.
+std::optional<std::string> AsciiText(TokenBytes bytes) {
     // Bytes from 0x80 up depend on a code page; plain ASCII is already valid UTF-8 and passes
     // unchanged.
     for (std::uint8_t b : bytes)
         if (b >= 0x80) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the field at `at`, as UTF-8.
+std::optional<std::string> FieldText(TokenBytes m, std::size_t at, bool unicode) {
+    const auto bytes = FieldBytes(m, at);
+    if (!bytes) return std::nullopt;
+    return unicode ? Utf16LeText(*bytes) : AsciiText(*bytes);
 }
 
 }  // namespace
@@ -100,18 +132,18 @@
     auto outer = ReadElement(token);
     if (!outer) return std::nullopt;
     std::optional<TokenBytes> inner;
-    if (outer->tag == 0x60) {
+    if (outer->tag == kInitialToken) {
         // The initial token: the SPNEGO OID, then NegTokenInit.
         const TokenBytes body = outer->contents;
         // The array covers the OID's whole element, tag and length included, so NegTokenInit
         // starts right behind it.
         if (body.size() < sizeof kSpnegoOid || std::memcmp(body.data(), kSpnegoOid, sizeof kSpnegoOid) != 0)
             return std::nullopt;
-        auto init = ReadElement(body.subspan(sizeof kSpnegoOid));
-        if (!init || init->tag != 0xa0) return std::nullopt;
-        inner = FieldTwoOf(init->contents);
-    } else if (outer->tag == 0xa1) {
-        inner = FieldTwoOf(outer->contents);
+        const auto init = ContentsOf(body.subspan(sizeof kSpnegoOid), kNegTokenInit);
+        if (!init) return std::nullopt;
+        inner = MechanismTokenOf(*init);
+    } else if (outer->tag == kNegTokenResp) {
+        inner = MechanismTokenOf(outer->contents);
     }
     // Other outer tags leave `inner` empty, and a mechanism token that is not NTLM lacks the
     // signature; both end here.
@@ -120,13 +152,13 @@
 }
 
 std::optional<NtlmNames> AuthenticateNames(TokenBytes m) {
-    constexpr std::size_t kFixed = 64;  // up to and with the negotiate flags
     // The size check comes first because the reads below have fixed places: the name fields end at
     // byte 44 and the flags at 64.
-    if (m.size() < kFixed || !IsBareNtlm(m) || Le32(m, 8) != 3) return std::nullopt;
-    const bool unicode = (Le32(m, 60) & kNegotiateUnicode) != 0;
-    auto domain = FieldText(m, 28, unicode);
-    auto user = FieldText(m, 36, unicode);
+    if (m.size() < kAuthenticateFixed || !IsBareNtlm(m) || Le32(m, kTypeAt) != kAuthenticateType)
+        return std::nullopt;
+    const bool unicode = (Le32(m, kFlagsAt) & kNegotiateUnicode) != 0;
+    auto domain = FieldText(m, kDomainFieldAt, unicode);
+    auto user = FieldText(m, kUserFieldAt, unicode);
     if (!domain || !user) return std::nullopt;
     return NtlmNames{std::move(*domain), std::move(*user)};
 }
